Each command-line option that takes a value reads it with two separate functions, one that checks the value and one that stores it. Nothing ties the two together. The address option dereferences its second reading without a test, trusting that the first reading accepted the same text. A new or altered option whose check and storing disagree would therefore compile and misbehave at run time. A value should be read once, so that whatever passes the check is exactly what gets stored. Accepted values, refusal messages, the help and the order of options must stay as they are.

Every value option in `kRules` currently has two lambdas. `valid` takes the text and says whether it is acceptable, and `store` takes the same text again and puts it into `PanelOptions`. `ParseCommandLine` calls `rule.valid(value)` first, returns a refusal if that gives false, and calls `rule.store(result.options, value)` afterwards. The result of the first reading is thrown away, and the second function has to produce it again.

For an address such as `0x10`, `valid` calls `SlaveAddress`, finds a value and returns true. `store` then calls `SlaveAddress` again, dereferences the result, casts it to `int` and stores 16. The comment in `OptionRule` admits the dependency: the address store dereferences `SlaveAddress` unchecked. That is sound today only because both lambdas happen to call the same function on the same text.

The baud rate and the language follow the same pattern with a milder failure. Their `store` lambdas assign the optional directly, so a disagreement would not dereference an empty optional. It would leave the setting empty, though, and the command line would be accepted without the value the user typed. Nothing in the types stops somebody from tightening `store` and forgetting `valid`, or the other way round.

The remedy I want is for a value option to have one function that does both jobs and reports whether it did them. I call it `take`. It returns true after storing, or false for a refused value, and on false it leaves the options as they were. The loop then has one call per value, and a rule can no longer have a check that disagrees with what it stores.

The readers in this file already have a suitable shape. `BaudRate` and `SlaveAddress` return an optional that is empty for a bad text, and `LanguageNamed` does the same. I can therefore give the remaining value options readers of that kind as well: `PortName`, `FramingText` and `PathName`. A small template, `StoreRead`, takes a field and the result of a reader, returns false when the result is empty, and otherwise assigns the value. The dereference then sits directly behind its own test, in one place.

I considered keeping `valid` and `store` and only making the address store check its optional again. That would remove the unchecked dereference, but the double reading would remain, and a failed second reading would have no way to be reported, because `store` returns void. I also considered giving flags the same bool function. A flag has nothing to refuse, so its function could only ever return true, and every flag entry would change for no benefit.

Flags therefore keep `store` with its present signature, and value options leave that member at a default of `nullptr`. The default member initializer means that a value entry simply ends after `take`, while a flag entry still has null for the accepted text, null in the next slot and then its lambda. The flag entries remain correct as they are written, because `take` occupies the position that `valid` has now and both are null for a flag.

The address needs one further adjustment. The field it goes into is an optional `int`, while `SlaveAddress` returns an optional `std::uint32_t`, which is why the store lambda has a cast. I change the return type of `SlaveAddress` to an optional `int`. The modbus helper gives an 8-bit value between 1 and 247, so the conversion loses nothing. The cast disappears and `StoreRead` assigns like to like.

The port and framing conditions must carry over exactly. A port is refused when it is empty or contains a NUL character, and `PortName` tests those same two things. Framing is accepted when `FramingNamed` knows the text, and what is stored is the text itself, not the enum. `FramingText` therefore returns the original text once the name is known. The file and folder options refuse only an empty text, and `PathName` does just that.

The three parameter modes differ slightly from the rest, because each sets a mode as well as a file. Today each lambda rebuilds the whole parameter struct and copies `yes` back into it. I replace the three bodies with `StoreParameterMode`, which stores the file first and sets the mode only if the file was accepted. It does not touch `yes`, so there is nothing to copy back, and the flag is correct wherever it stands in the table. With `--restore a.csv --yes`, the result is still the restore mode, the file `a.csv` and `yes` true.

Repeated options deserve a closer look, because checking and storing now happen in the same call. With `--baud 9600 --baud x`, the present loop validates and stores 9600, then `valid` returns false for `x` and the loop returns the refusal. Under the new loop, `take` stores 9600 and returns true. For `x`, `BaudRate` gives an empty optional, `StoreRead` returns false and the same refusal is returned. In both cases the partly filled `result` is abandoned, so the stored 9600 does not reach the caller through it.

The good case keeps its order too. With `--port COM1 --port COM2`, `take` runs on COM1 and then on COM2, and the second assignment overwrites the first, so the port ends as COM2. I move the comment about this up to the call, since that call is now the one that stores. The refusal text still gets the value, the option name and the translated `accepted` text in the same order, and no translated string changes, so existing translations should continue to match.

The program parses its arguments twice, once before and once after it installs the interface language. That remains harmless: `take` writes only into the options it is handed, and the new helpers hold no state. No declaration used by other code changes, because `OptionRule`, the readers and the new helpers are all internal to this part of the program.

Tests should pin down behaviour through `ParseCommandLine`, since that is all a caller can observe. `--address 0x10` should give 16, and `--address 248` should be refused. `--framing 8_E_1` should store that exact text, while `8N2` should be refused. An empty file name should be refused for each file option, and each parameter mode should keep its own mode and file. A repeated option should be tried with a good last value and with a bad one. Those cases hold before and after, which is what I expect of a rewrite that only removes the second reading.

@@ -49,7 +49,7 @@
     return WholeNumber(text, 1, 20'000'000);
 }
 // As the address box reads it, so that "0x10" is 16 in both; a sign or trailing letters are refused.
-std::optional<std::uint32_t> SlaveAddress(const QString& text) {
+std::optional<int> SlaveAddress(const QString& text) {
     // Passed as UTF-8 to the modbus helpers, which decide both the shape and the value; an empty
     // result from either refuses the address.
     const std::string utf8 = text.toStdString();
@@ -57,8 +57,42 @@
     return SlaveAddressFromText(utf8);
 }
 
+// The port as it was given; an empty one is refused, and so is one with a NUL character in it.
+std::optional<QString> PortName(const QString& text) {
+    if (text.isEmpty() || text.contains(QChar(0))) return std::nullopt;
+    return text;
+}
+// Kept as text, in the framing box's own spelling: "8_N_2" is taken and "8N2" is refused.
+std::optional<QString> FramingText(const QString& text) {
+    if (!FramingNamed(text.toStdString())) return std::nullopt;
+    return text;
+}
+// A file or folder; whether it can be opened shows only when it is used.
+std::optional<QString> PathName(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Stores what one of the readers made of a value. An empty result means the value is refused: the
+// field then keeps what it had, and the answer is false.
+template <typename Field, typename Value>
+bool StoreRead(Field& field, const std::optional<Value>& read) {
+    if (!read) return false;
+    field = *read;
+    return true;
+}
+
+// The mode is set only with a file that is taken, and yes is left to its own rule.
+// ParameterModeConflict lets at most one of the three modes get this far.
+bool StoreParameterMode(PanelOptions& o, ParameterMode mode, const QString& file) {
+    if (!StoreRead(o.parameters.file, PathName(file))) return false;
+    o.parameters.mode = mode;
+    return true;
+}
+
 // An option and what it does to the options: a flag gets an empty value. A value option also has the
-// values it takes, which a refusal quotes, and its check. The texts are Chinese, translated where shown.
+// values it takes, which a refusal quotes, and reads and stores a value in one step. The texts are
+// Chinese, translated where shown.
 struct OptionRule {
     // Long name without dashes, also the key given to the parser's isSet and values.
     const char* name;
@@ -69,11 +103,11 @@
     const char* help;
     // Quoted after a refused value; null for flags, which never reach the check.
     const char* accepted;
-    // Null for flags; for a value option it runs on each value before store.
-    bool (*valid)(const QString&);
-    // For a value option it may rely on valid having passed, as the address store dereferences
-    // SlaveAddress unchecked.
-    void (*store)(PanelOptions&, const QString&);
+    // Null for flags. For a value option it runs once on each value given: it stores the value and
+    // gives true, or gives false for a refused value and leaves the options as they were.
+    bool (*take)(PanelOptions&, const QString&);
+    // For flags only, which have nothing to refuse; a value option leaves it null.
+    void (*store)(PanelOptions&, const QString&) = nullptr;
 };
 
 // Table order is the order of the help, of the accepted-options list and of storing. The count
@@ -86,24 +120,20 @@
          "串口，写法与端口框相同：COM4、ttyUSB0、/dev/ttyUSB0，或串口服务器 (serial device server)："
          "tcp://HOST:PORT、modbus-tcp://HOST:PORT（默认 COM4）。"),
      QT_TRANSLATE_NOOP("CommandLine", "非空的设备名或路径"),
-     [](const QString& v) { return !v.isEmpty() && !v.contains(QChar(0)); },
-     [](PanelOptions& o, const QString& v) { o.serial.port = v; }},
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.serial.port, PortName(v)); }},
     {"baud", "N", QT_TRANSLATE_NOOP("CommandLine", "波特率 (baud rate)，单位 bit/s（默认 19200）。"),
      QT_TRANSLATE_NOOP("CommandLine", "1 至 20000000 的整数"),
-     [](const QString& v) { return BaudRate(v).has_value(); },
-     [](PanelOptions& o, const QString& v) { o.serial.baud = BaudRate(v); }},
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.serial.baud, BaudRate(v)); }},
     {"framing", "FRAMING",
      QT_TRANSLATE_NOOP("CommandLine", "帧格式 (framing)：8_N_2、8_E_1 或 8_O_1（默认 8_N_2）。"),
      QT_TRANSLATE_NOOP("CommandLine", "8_N_2、8_E_1、8_O_1 之一"),
-     [](const QString& v) { return FramingNamed(v.toStdString()).has_value(); },
-     [](PanelOptions& o, const QString& v) { o.serial.framing = v; }},
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.serial.framing, FramingText(v)); }},
     {"address", "N",
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "控制器的从站地址 (slave address)，十进制或十六进制，写法与地址框相同：16、0x10、$10（默认 1）。"),
      QT_TRANSLATE_NOOP("CommandLine", "1 至 247 的整数，十进制或十六进制（0x10、$10）"),
-     [](const QString& v) { return SlaveAddress(v).has_value(); },
-     [](PanelOptions& o, const QString& v) { o.serial.address = static_cast<int>(*SlaveAddress(v)); }},
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.serial.address, SlaveAddress(v)); }},
     {"open", nullptr, QT_TRANSLATE_NOOP("CommandLine", "启动时打开串口，如同点击“打开串口”。"), nullptr,
      nullptr, [](PanelOptions& o, const QString&) { o.serial.open = true; }},
     {"poll", nullptr, QT_TRANSLATE_NOOP("CommandLine", "启动时勾选“通讯”：串口打开后即轮询 (poll) 控制器。"),
@@ -113,51 +143,40 @@
     {"monitor", nullptr, QT_TRANSLATE_NOOP("CommandLine", "打开“通讯监视”窗口。"), nullptr, nullptr,
      [](PanelOptions& o, const QString&) { o.monitor.open = true; }},
     {"traffic-log", "FILE", QT_TRANSLATE_NOOP("CommandLine", "把收发的每一帧记入 FILE。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) { o.monitor.trafficLog = v; }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"),
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.monitor.trafficLog, PathName(v)); }},
     {"trend", nullptr, QT_TRANSLATE_NOOP("CommandLine", "打开“趋势”窗口。"), nullptr, nullptr,
      [](PanelOptions& o, const QString&) { o.trend.open = true; }},
     {"record", "FILE", QT_TRANSLATE_NOOP("CommandLine", "把趋势数值记录到 FILE（CSV）。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) { o.trend.recordFile = v; }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"),
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.trend.recordFile, PathName(v)); }},
     {"alarms", nullptr, QT_TRANSLATE_NOOP("CommandLine", "打开“报警与事件”窗口。"), nullptr, nullptr,
      [](PanelOptions& o, const QString&) { o.journal.open = true; }},
     {"journal", "DIR",
      QT_TRANSLATE_NOOP("CommandLine",
                        "报警与事件的日文件存放在 DIR（默认 $XDG_STATE_HOME/lq-modbus-rtu/journal）。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件夹名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) { o.journal.folder = v; }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件夹名"),
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.journal.folder, PathName(v)); }},
     {"no-journal", nullptr, QT_TRANSLATE_NOOP("CommandLine", "不写日志文件（窗口中仍列出报警与事件）。"),
      nullptr, nullptr, [](PanelOptions& o, const QString&) { o.journal.noFiles = true; }},
     {"backup", "FILE", QT_TRANSLATE_NOOP("CommandLine", "不开窗口：读取控制器参数，保存到 FILE。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) {
-         // Replaces the whole ParameterStart but keeps yes. ParameterModeConflict lets at most one
-         // of the three modes get this far.
-         o.parameters = {ParameterMode::Backup, v, o.parameters.yes};
-     }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"),
+     [](PanelOptions& o, const QString& v) { return StoreParameterMode(o, ParameterMode::Backup, v); }},
     {"compare", "FILE",
      QT_TRANSLATE_NOOP("CommandLine", "将控制器参数与 FILE 比较：退出状态 0 相同，1 不同，2 出错。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) {
-         o.parameters = {ParameterMode::Compare, v, o.parameters.yes};
-     }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"),
+     [](PanelOptions& o, const QString& v) { return StoreParameterMode(o, ParameterMode::Compare, v); }},
     {"restore", "FILE",
      QT_TRANSLATE_NOOP("CommandLine", "列出把 FILE 中的参数写回所需的写入；加 --yes 则执行。"),
-     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"), [](const QString& v) { return !v.isEmpty(); },
-     [](PanelOptions& o, const QString& v) {
-         // --yes comes later in the table and is stored after this rule, so yes ends true only
-         // when --yes was given.
-         o.parameters = {ParameterMode::Restore, v, o.parameters.yes};
-     }},
+     QT_TRANSLATE_NOOP("CommandLine", "非空的文件名"),
+     [](PanelOptions& o, const QString& v) { return StoreParameterMode(o, ParameterMode::Restore, v); }},
     {"lang", "LANG",
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "界面语言 (language)：zh（中文）或 en（英文）；默认用工具菜单中选定的语言，未选定时按区域设置 "
          "(locale)：en 区域为英文，其他为中文。"),
      QT_TRANSLATE_NOOP("CommandLine", "zh 或 en"),
-     [](const QString& v) { return LanguageNamed(v).has_value(); },
-     [](PanelOptions& o, const QString& v) { o.language = LanguageNamed(v); }},
+     [](PanelOptions& o, const QString& v) { return StoreRead(o.language, LanguageNamed(v)); }},
     {"yes", nullptr, QT_TRANSLATE_NOOP("CommandLine", "与 --restore 同用：执行写入，并逐个回读校验。"),
      nullptr, nullptr, [](PanelOptions& o, const QString&) { o.parameters.yes = true; }},
 }};
@@ -322,13 +341,12 @@
         for (const QString& value : parser.values(name)) {
             // With "--baud 9600 --baud x", 9600 is stored first, then x is refused and the whole
             // command line with it.
-            if (!rule.valid(value))
+            // A later value overwrites an earlier one: "--port COM1 --port COM2" ends with COM2.
+            if (!rule.take(result.options, value))
                 return Refusal(
                     Translated(QT_TRANSLATE_NOOP("CommandLine", "--%2 的取值 \"%1\" 无效，应为：%3"))
                         .arg(value, name, Translated(rule.accepted)),
                     false);
-            // A later value overwrites an earlier one: "--port COM1 --port COM2" ends with COM2.
-            rule.store(result.options, value);
         }
     }
     return result;
